When the private X server of a test dies without shutting down properly, because it was killed by force or crashed, its lock file and socket stay in /tmp. Later test processes treat that display number as taken and skip it, so such leftovers use up start attempts. Once a server that we started has ended, whether after a failed start or at a stop, its leftover lock and socket should go away. Files must stay untouched if the lock does not name our own server. A clean shutdown and the choice of display numbers should work as they do today.

A server claims a display number N through two files, `/tmp/.XN-lock` and `/tmp/.X11-unix/XN`. `start` computes `wanted` from the process id and the attempt, and gives up on the number if `access` finds either file. That check looks only at whether the files exist. A file left by a dead server therefore blocks the number just as a live server does.

The code itself can produce such files. Both failure branches in `start` send `SIGKILL`, and `kill` falls back to `SIGKILL` when the server has not ended within 5000 ms of `SIGTERM`. A process that gets `SIGKILL` cannot clean up after itself. After the `reap` that follows, nothing looks at the files. A crashed server has the same effect: `kill` signals a child that has already ended, `reap` succeeds at once, and whatever the crash left behind stays there.

Take a process with id 1000. On attempt 0, 1000 * 7919 modulo 3800 is 3600, so `wanted` is 3800. Suppose the server takes that number and writes its lock, but the probe connection fails. At present it is killed and reaped, and `/tmp/.X3800-lock` and its socket remain. Attempt 1 moves on to 2129, so this run can still succeed, but any later process whose formula gives 3800 loses an attempt to a server that no longer exists. With the change, both files are gone by the time `start` returns false, and 3800 is free again.

One alternative is to make the `access` check smarter and accept a number whose lock names a dead process. That would mean judging files left by servers we never started, possibly by another user or from a container that shares /tmp, where a process id says little. It would also leave the litter in place until somebody wants that number. Cleaning up after our own child is narrower, and it rests on something we know for certain: `waitpid` has told us that the process is gone.

Another option is to send `SIGTERM` first in the failure branches too. That would help a healthy server, but a server that misses the deadline for reporting its number is probably stuck, and waiting for it would only delay the retry. It would do nothing for a crash either. So I keep the signals as they are and add the cleanup after the process has ended.

The main danger is deleting files that belong to someone else. Two processes can both pass the `access` check for the same number, and the server that loses the race then exits while the winner's lock is in place. The lock file holds the owner's process id as text, so `lockOwner` reads it and `releaseNumber` does nothing unless it equals the pid of our child. If our server was 4321 and the lock says 4400, both files stay. If the lock says 4321, possibly padded with leading blanks, `atoi` skips the blanks, the ids match, and both files go. A missing, unreadable or empty lock gives 0, which no child has as its pid, so that case also leaves everything alone. This covers a server that never got as far as taking the lock, for instance because `execvp` failed.

The order matters too. `releaseNumber` removes the socket first and the lock last, so another test process that checks the number in between still finds the lock and skips it. Removing the lock first would let a new server claim the number and create its socket just before we unlink it. A small window remains between reading the lock and unlinking, since a foreign server might replace a stale lock on its own initiative. I accept that for test support code, because closing it would need a locking scheme that every server respects.

The cleanup must also wait for a successful `reap`. If the child cannot be reaped within 5000 ms it may still be running, so `killServer` returns without touching the files. In `kill`, the branch where `SIGTERM` is enough calls `releaseNumber` as well, which handles the earlier crash. After a clean shutdown the lock should already be gone, and then the call does nothing.

Each place needs the right number. When no number was ever reported, only `wanted` is available, and that is what the server was asked to use. When the probe fails, the server has reported its number, so I parse `number`. In `kill`, `display_` has the form ":N", so parsing starts after the colon. The two paths move into small helpers, so that the check in `start` and the cleanup cannot drift apart. Nothing in the class declaration changes, so tests that call `kill` to simulate a lost connection need no adjustment.

A test can pin this down by starting a server, reading its pid from the lock, sending it `SIGKILL`, calling `kill` on the object and checking that neither file exists. A second test could overwrite the lock with a different pid before `kill` and check that both files survive; it then has to remove them itself.

@@ -26,6 +26,43 @@
   }
 }
 
+// The two files by which a server claims its display number.
+std::string lockFile(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string socketFile(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The process that a lock file names (the server writes its pid there as text); 0 when it names none.
+int lockOwner(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[32];
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  return std::atoi(buf);
+}
+
+// Removes what the ended server `pid` left of its claim on a number, so that later tests can use it.
+// A lock that names another process belongs to a server that was faster: its files stay.
+void releaseNumber(int pid, int number) {
+  const std::string lock = lockFile(number);
+  if (lockOwner(lock) != pid) return;
+  // The lock goes last: until then the number still counts as taken.
+  unlink(socketFile(number).c_str());
+  unlink(lock.c_str());
+}
+
+// Ends a server by force; it cannot clean up after itself then.
+void killServer(int pid, int number) {
+  ::kill(pid, SIGKILL);
+  if (reap(pid, 5000)) releaseNumber(pid, number);
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height, int depth, int screens)
@@ -44,8 +81,8 @@
 bool Xvfb::start(int attempt) {
   const int wanted =
       200 + static_cast<int>((static_cast<unsigned>(getpid()) * 7919u + attempt * 104729u) % 3800u);
-  const std::string lock = "/tmp/.X" + std::to_string(wanted) + "-lock";
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(wanted);
+  const std::string lock = lockFile(wanted);
+  const std::string socket = socketFile(wanted);
   if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0) return false;
   // Appended rather than ":" + ..., which GCC 12 misreads as an overlapping copy (-Wrestrict).
   std::string requested = ":";
@@ -98,15 +135,13 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    ::kill(pid, SIGKILL);
-    reap(pid, 5000);
+    killServer(pid, wanted);
     return false;
   }
   const std::string name = ":" + number.substr(0, number.find('\n'));
   ::Display* probe = XOpenDisplay(name.c_str());
   if (!probe) {
-    ::kill(pid, SIGKILL);
-    reap(pid, 5000);
+    killServer(pid, std::atoi(number.c_str()));
     return false;
   }
   XCloseDisplay(probe);
@@ -117,11 +152,12 @@
 
 void Xvfb::kill() {
   if (pid_ <= 0) return;
+  const int number = std::atoi(display_.c_str() + 1);  // after the colon of ":N"
   ::kill(pid_, SIGTERM);
-  if (!reap(pid_, 5000)) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, 5000);
-  }
+  if (reap(pid_, 5000))
+    releaseNumber(pid_, number);  // it may have crashed before the signal
+  else
+    killServer(pid_, number);
   pid_ = -1;
 }
 
